When the parser lets a run through with a non-default frame size, the fuzzer accepts that size even if its digits appear only inside a longer number in the arguments. A wrapped or cut-short number can therefore go unnoticed. Count only whole numbers, still allowing leading zeros.

For a size other than 1440x1080, the Run case requires that the width and the height both appear in the arguments. The comment there gives the purpose: a number read past its range and wrapped into it must be caught. But AnyHolds only calls a.find(text), so any substring satisfies it. The width 640 is found in "16400" as readily as in "640x480", and the check can miss the very failure it is written for.

Some wrapped numbers do end in the digits they wrap to. 2684354560000 is 625 times 2^32, so the argument "2684354560640x2684354560480" reduced to 32 bits gives 640 and 480. If the parser ever wrapped like that, the present lines would find "640" and "480" at the ends of the two long numbers and stay silent. Comparing whole runs of digits yields 2684354560640 and 2684354560480, neither of which matches, so the fuzzer aborts. A parser that stopped reading "6400" after three digits would be caught in the same way.

I compare runs of digits instead of parsing the arguments as numbers, because a second parser in the fuzzer would need its own overflow handling and could repeat the mistake it is looking for. Splitting at "x" is no better, since it would tie the check to one spelling of the size option. Leading zeros need care: "0640x0480" passes today through the substring search, and the parser probably accepts it, so zeros at the start of a run are dropped before the comparison. The width and height are at least 16 by this point, so the decimal text never begins with a zero itself.

A run that reaches the end of an argument has to be compared too, as with the 480 in "640x480", so the loop goes one step past the last character. The helper takes the int directly, since both of its uses convert one. A matching number in an unrelated argument still counts, as it does now. Inputs worth pinning down are "640x480" and "0640x0480", which must satisfy the check for 640 and 480, and the long pair above, which must not.

@@ -16,9 +16,21 @@
 constexpr size_t kMaxArguments = 32;
 constexpr std::string_view kRateVariable = "KESTREL_FRAME_LIMIT=";
 
-bool AnyHolds(const std::vector<std::string>& args, const std::string& text) {
-    for (const std::string& a : args)
-        if (a.find(text) != std::string::npos) return true;
+// Whether an argument has `number` as a whole run of digits, leading zeros
+// aside: 640 is in "640x480" and in "0640", but not in "16400".
+bool AnyHoldsNumber(const std::vector<std::string>& args, int number) {
+    const std::string text = std::to_string(number);
+    for (const std::string& a : args) {
+        std::string digits;
+        for (size_t i = 0; i <= a.size(); ++i) {
+            if (i < a.size() && a[i] >= '0' && a[i] <= '9') {
+                if (!digits.empty() || a[i] != '0') digits += a[i];
+                continue;
+            }
+            if (digits == text) return true;
+            digits.clear();
+        }
+    }
     return false;
 }
 
@@ -61,7 +73,7 @@
         // A size other than the default was written by the user, digit for
         // digit: a number read past its range and wrapped into it is not.
         if ((options.width != 1440 || options.height != 1080) &&
-            (!AnyHolds(args, std::to_string(options.width)) || !AnyHolds(args, std::to_string(options.height))))
+            (!AnyHoldsNumber(args, options.width) || !AnyHoldsNumber(args, options.height)))
             abort();
         if (options.fps != 0 && (options.fps < 1 || options.fps > 1000)) abort();
         if (!(options.until >= 0 && options.until <= 1e6)) abort();  // NaN fails too
